The WBXL110 benchmark builds its customer master twice with the same code: once for the template folder and once for the private installation. The schema call, the INSERT text and the fill loop must be kept equal by hand, and a change to only one copy would make the figures rest on different masters. Have the generated customer master described in one place, with the same databases as today.

Both places do the same work. makeTemplate opens TMV_MST.MDB with ReadWriteCreate, calls extraction::createMasterSchema, starts a db::Transaction, prepares an INSERT into M1_お客様マスタ and runs it for 1 to customers with member(i) and address(i). The setup of the private installation repeats this on paths.MasterDbPath, with the bound 2000 written into the loop. The SQL text and the bound values are identical, so only the file and the number of customers differ. Nothing ties the two copies together: if someone adds a column to one INSERT, the other still compiles and fills a different kind of row.

I move the common part into a helper, makeMaster, which takes the file and the number of customers, and place it just before makeTemplate in the same part of the file. makeTemplate keeps creating its folder and the empty TMV_TRN.MDB, and the installation keeps its own steps with launcher::createWorkDb and launcher::ensureMailErrorTable. I considered calling makeTemplate for the installation as well, but it fixes the file names inside one folder and makes a bare work database, whereas the installation takes both paths from foundation::Sys().paths and has the launcher build the work database. Sharing only the master is therefore the right cut.

The point that needs care is when the connection closes. makeTemplate closes the master explicitly after an inner block has ended the statement and the transaction. The installation relies on scope instead: the statement goes first, then the committed transaction, then the database. The helper uses the second form, because its locals are destroyed in that same order when it returns. The explicit close() and the inner block are then unnecessary, and the master is closed before TMV_TRN.MDB is created and before createWorkDb receives the master's path, as it is now. A failing open or insert still throws DbError out of the helper, and the uncommitted transaction rolls back on the way.

Two inputs show that the data does not change. With customers equal to 3, makeTemplate now inserts three rows, for member(1) to member(3), each with M1EmaOsr '1', M1MisBan '0001' and M1KikBan '01'. Through the helper it inserts the same three rows in one transaction. For the installation, the loop now runs from 1 to 2000, and makeMaster(paths.MasterDbPath, 2000) has the same inclusive bound, so the last row is still member(2000). With customers equal to 0, the loop is skipped in both versions and an empty master with its schema remains.

No caller of makeTemplate has to change, since its signature stays. The file is itself a benchmark, so I add no separate test. A useful check is to count the rows of M1_お客様マスタ in both masters and to compare the first and last row with the expected member and address values. The master is filled outside the timed calls in both places, so the measured parts should not be affected.

@@ -133,23 +133,26 @@
     }
 };
 
+// Makes the master database `file` with the customers 1..n; it is closed again
+// on return.
+void makeMaster(const fs::path& file, int customers) {
+    auto master = db::Database::open(file, db::Database::Mode::ReadWriteCreate);
+    extraction::createMasterSchema(master);
+    db::Transaction tx(master);
+    auto st = master.prepare("INSERT INTO \"M1_お客様マスタ\" (M1KaiBan, M1KhNamZ, M1EmaAdr, M1EmaOsr, "
+                             "M1MisBan, M1KikBan) VALUES (?, '見本　花子', ?, '1', '0001', '01')");
+    for (int i = 1; i <= customers; ++i) {
+        st.reset();
+        st.bindAll({member(i), address(i)});
+        st.run();
+    }
+    tx.commit();
+}
+
 // A master of n customers and a work database, copied from a template folder.
 void makeTemplate(const fs::path& dir, int customers) {
     fs::create_directories(dir);
-    auto master = db::Database::open(dir / "TMV_MST.MDB", db::Database::Mode::ReadWriteCreate);
-    extraction::createMasterSchema(master);
-    {
-        db::Transaction tx(master);
-        auto st = master.prepare("INSERT INTO \"M1_お客様マスタ\" (M1KaiBan, M1KhNamZ, M1EmaAdr, M1EmaOsr, "
-                                 "M1MisBan, M1KikBan) VALUES (?, '見本　花子', ?, '1', '0001', '01')");
-        for (int i = 1; i <= customers; ++i) {
-            st.reset();
-            st.bindAll({member(i), address(i)});
-            st.run();
-        }
-        tx.commit();
-    }
-    master.close();
+    makeMaster(dir / "TMV_MST.MDB", customers);
     db::Database::open(dir / "TMV_TRN.MDB", db::Database::Mode::ReadWriteCreate);
 }
 
@@ -313,19 +316,7 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1); // the service settings of this installation only
     {
         const auto& paths = foundation::Sys().paths;
-        {
-            auto master = db::Database::open(paths.MasterDbPath, db::Database::Mode::ReadWriteCreate);
-            extraction::createMasterSchema(master);
-            db::Transaction tx(master);
-            auto st = master.prepare("INSERT INTO \"M1_お客様マスタ\" (M1KaiBan, M1KhNamZ, M1EmaAdr, M1EmaOsr, "
-                                     "M1MisBan, M1KikBan) VALUES (?, '見本　花子', ?, '1', '0001', '01')");
-            for (int i = 1; i <= 2000; ++i) {
-                st.reset();
-                st.bindAll({member(i), address(i)});
-                st.run();
-            }
-            tx.commit();
-        }
+        makeMaster(paths.MasterDbPath, 2000);
         if (!launcher::createWorkDb(paths.WorkDbPath, paths.MasterDbPath).ok ||
             !launcher::ensureMailErrorTable(paths.WorkDbPath, paths.MasterDbPath).ok)
             tools::fail("bench_webfetch", "the work database could not be made");
